On the iPhone, the Rate Us link is only correct when the configured store link is a bare page address. If that link already carries a query string or a fragment, the review request ends up inside another parameter's value or behind the fragment, and the store page probably opens without its review form.

Store links with a query string, a fragment or both should be accepted, and the Rate Us link should still carry a proper review request. A store link that already contains that request should not get it twice. Bare links must keep giving today's result.

On the iPhone, `RateUsURL()` takes `Links().iphoneStoreURL` and appends the literal `?action=write-review`. The comment above that line admits the limit: the suffix opens a query string, so the store link must not already have one. Nothing in that case checks the rule. A link that breaks it produces a malformed result without any sign of trouble, and `OpenURL` in the data utilities receives that result as it is.

The store link is a setting with a default that the platform layer is expected to replace, so its shape is not under this function's control. Store links often carry a language or campaign parameter, and a copied link can end in a fragment. The default has neither, which is why the concatenation works today. I would rather make the function accept ordinary links than keep a rule that whoever sets the link has to find in a comment.

Take a store link of the form `page?lang=en`. The present line gives `page?lang=en?action=write-review`. Only the first question mark opens the query, so a server reads one parameter, `lang`, with the value `en?action=write-review`, and finds no `action` at all. With the new helper the result is `page?lang=en&action=write-review`, which holds two separate parameters. For a bare `page`, both versions give `page?action=write-review`, so the default link keeps its present result.

The fragment needs its own handling, because choosing between `?` and `&` is not enough. For `page#top`, the present line gives `page#top?action=write-review`, where everything after the hash belongs to the fragment and is not sent to the server. `WithQueryPair` therefore splits the link at the first `#`, works on the part before it, and puts the fragment back at the end, which gives `page?action=write-review#top`. Looking for the question mark only in that first part also means that one inside a fragment is not mistaken for the start of a query.

A few smaller shapes follow from the same split. A link ending in a bare `?` has an empty query, so the pair follows directly and no second question mark appears. A query that already ends in `&` gets no further separator. I test the query itself for emptiness instead of checking whether the link ends in `?`, because a question mark is legal inside a query: `page?q=a?` still needs an `&` before the next pair. An empty link still gives `?action=write-review`, as it does now.

If the configured link already contains `action=write-review`, a second copy serves no purpose, so `HasQueryPair` walks the pairs between `&` characters and the link is returned unchanged on a match. It compares whole pairs, because a plain substring search would also match `reaction=write-review`. A different value for `action` does not count as a match, so the review pair is still appended after it. I do not want to rewrite parameters that someone configured on purpose.

The code suggests two other ways. One is a separate setting for the review page, as the desktop case has with `desktopRecommendURL`, but that needs a new field in `GameLinks` and a second link to keep in step with the first. The other is to clean the link when `SetLinks()` stores it. That would drop parameters that the normal store page may want, since `StoreURL()` probably reads the same field. Composing the address where the review request is added leaves the setting as it was given, and the Android and desktop cases need no change.

A test should select the iPhone profile, set `iphoneStoreURL` to each shape and compare the whole result of `RateUsURL()`: bare, with a query, with a fragment, with both, with a trailing `?` or `&`, and with the review pair already present. The bare case matters most, because it pins the result that current settings rely on. The test has to put the saved links back afterwards, as the existing constants test already does. The helpers need only `<algorithm>` and `<cstddef>` as extra headers, and they stay in the unnamed namespace because nothing else has to call them.

@@ -3,9 +3,13 @@
  * by switching on PlatformProfile::Current() at each call. A platform without an answer falls out
  * of the switch to a logged error and a fixed fallback value. The links and the test nicknames
  * live in function-local statics, which the setters replace whole and the getters hand out by
- * reference. VERSION() differs in that its text is composed once and then kept.
+ * reference. VERSION() differs in that its text is composed once and then kept. The iPhone's
+ * Rate Us link is its store link with the review request added to the query string.
  */
 #include "data/GlobalConstants.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/BuildNumbers.h"
 #include "data/Log.h"
@@ -31,6 +35,45 @@
     static std::vector<std::string> nicknames{std::string(GlobalConstants::TEST_NICK_ONE),
                                               std::string(GlobalConstants::TEST_NICK_TWO)};
     return nicknames;
+}
+
+// Asks the iPhone store page for its review form.
+constexpr std::string_view IPHONE_REVIEW_PAIR = "action=write-review";
+
+// Compares whole name=value pairs, so "reaction=x" does not count as "action=x".
+bool HasQueryPair(std::string_view query, std::string_view pair) {
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        if (query.substr(0, end) == pair) {
+            return true;
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return false;
+}
+
+// Adds the pair to the link's query string, opening one if there is none. The pair goes before any
+// fragment, because what follows '#' is not sent to the server. A link that already has the pair
+// comes back unchanged.
+std::string WithQueryPair(std::string_view url, std::string_view pair) {
+    const std::size_t fragmentStart = std::min(url.find('#'), url.size());
+    const std::string_view page = url.substr(0, fragmentStart);
+    const std::size_t queryMark = page.find('?');
+    const bool hasQuery = queryMark != std::string_view::npos;
+    const std::string_view query = hasQuery ? page.substr(queryMark + 1) : std::string_view{};
+    if (HasQueryPair(query, pair)) {
+        return std::string(url);
+    }
+
+    std::string result(page);
+    if (!hasQuery) {
+        result += '?';
+    } else if (!query.empty() && query.back() != '&') {
+        result += '&';
+    }
+    result += pair;
+    result += url.substr(fragmentStart);
+    return result;
 }
 
 }  // namespace
@@ -110,8 +153,8 @@
             // Built from the identifier and not from GameLinks, so SetLinks() does not change it.
             return "market://details?id=" + std::string(APPLICATION_IDENTIFIER);
         case Platform::IPhone:
-            // The suffix opens a query string, so iphoneStoreURL must not already carry one.
-            return Links().iphoneStoreURL + "?action=write-review";
+            // iphoneStoreURL is a setting and may already carry a query string or a fragment.
+            return WithQueryPair(Links().iphoneStoreURL, IPHONE_REVIEW_PAIR);
         case Platform::Desktop:
             return Links().desktopRecommendURL;
         case Platform::Other:
